Row views in a recycling list do not reliably stack by row. When a view in the middle of the shown rows is refilled, its row number is used as its sibling index, so it can end up in front of or behind the wrong neighbours. Hidden views also still count with the row they showed last. Shown row views should stay in row order among themselves after a refill, in the direction TopOrLeftChildOnTop sets, wherever the list is scrolled. Asking the list to Refresh a single view that is hidden should leave it hidden instead of bringing its old row back.

UpdateChild decides where a refilled view goes among its siblings. It scans childItems for the lowest and highest CurrentRow, and a view at either extreme becomes the first or last sibling, depending on TopOrLeftChildOnTop. Any other view gets SetSiblingIndex(rowIdx). That last branch is wrong, because a row number is a position in the data, while a sibling index is a position among the few children of the content. The two agree only when the list is at its top, the order is ascending and no other child comes first.

A small example shows the error. Take TopOrLeftChildOnTop false and shown rows 2 to 6, so the siblings run 6, 5, 4, 3, 2 at indices 0 to 4. Refilling row 4 finds lo 2 and hi 6, takes the last branch and calls SetSiblingIndex(4). The view was correctly at index 2 and is now the last sibling, which gives 6, 5, 3, 2, 4. Row 4 is then drawn on the wrong side of rows 3 and 2, although nothing about the rows has changed.

Further down the list the index stops making sense altogether. With rows 250 to 254 shown by five views, refilling row 252 asks for sibling index 252. SetSiblingIndex probably clamps this to the last place, but even then the view leaves its position between 251 and 253. So the branch is wrong in both directions of TopOrLeftChildOnTop once the window is away from the top.

The second cause lies in the scan. When rowIdx is outside the list, UpdateChild only deactivates the view and returns, so the view's CurrentRow keeps the row it showed last. The scan then reads that old number as if the view were still shown. Suppose rows 4 to 7 are shown, a hidden view still holds row 9, and another view is now filled with row 8. The scan gives hi 9, so row 8 is not treated as the highest and falls into the faulty branch, where it gets index 8 instead of the first place that TopOrLeftChildOnTop false calls for.

Refresh for a single view suffers from the same leftover number. It passes item->CurrentRow() to UpdateChild without asking whether the view shows anything. If the hidden view holds row 9 in a list of 500 rows, the row passes the range check, the callback runs and the view is activated. That puts a row on screen that the ring did not assign to this view, possibly next to the view that really shows it. The function is meant to fill a view again with the row it shows, and a hidden view shows none.

I therefore need one definition of showing a row, used in both places. The view's own activeSelf is the right signal, because UpdateChild itself sets it: false when the row is outside the list, true once the callback has run. I use activeSelf rather than activeInHierarchy, since a list whose parent is inactive still has its rows assigned and should order them the same way.

An alternative is to overwrite CurrentRow when a view is hidden, for instance with the row outside the list. That would repair the scan too, but it changes what a hidden view reports to anyone who reads CurrentRow. It also does not cover a view that is deactivated without going through UpdateChild. Asking whether the view is shown leaves the recorded number alone and simply stops trusting it.

For the order itself, I want each refilled view placed relative to its nearest shown neighbours instead of at an absolute index. One pass over childItems finds the nearest lower row and the nearest higher row, skipping the child itself, empty slots and hidden views. If there is no lower row, the child is the lowest shown one and goes to the same end as today. If there is no higher row, it goes to the opposite end, also as today. Only when both exist does the new placement apply, and the child goes directly behind the neighbour that should precede it.

I also consider sorting all views once after a refill. That would be easy to reason about, but it would have to be called after each way of refilling, including the refresh of a range or of a single view, and it would move siblings that are already in place. Keeping the decision in UpdateChild means that whatever refills a view also orders it. The cost remains one scan per refilled view, plus the sibling index lookups in the middle case.

The index arithmetic needs care. SetSiblingIndex gives the place the view ends up at, and taking the child out first shifts each sibling behind it forward by one. If the child stands before its neighbour at index p, the neighbour drops to p - 1 and the child belongs at p. If the child stands after it, the neighbour stays at p and the child belongs at p + 1. In the first example the preceding neighbour of row 4 is row 5 at index 1, and row 4 itself is at index 2, so the new call is SetSiblingIndex(2) and the order 6, 5, 4, 3, 2 survives. For row 252 in the ascending case, the neighbour is row 251 at index 1, and the result is again index 2.

A refill of the whole ring passes through intermediate states, where some views already have new rows and others still show old ones. Inserting each view at its ordered position among the shown ones still ends in the right order, because each of the old views is taken out and placed again when its turn comes. For a moment an old view can hold the same row as the new one. I count an equal row as lying below, so a child that ties with the lowest shown row still goes to the lowest end, as the present comparison rowIdx <= lo has it.

NotifyCurrentAssignment still has to come before the placement, since the helper reads the child's new row through CurrentRow, and the callback relies on it as well. The comment there speaks of lo and hi, which disappear, so it has to be reworded. With the INT_MAX and INT_MIN bounds gone from the scan, the climits include has no purpose left. The overview at the top of the source should state the stacking rule, because it now depends on which views are shown. The helpers can be local to this source, so the class keeps its interface.

What callers do today continues to work. They set a row count, scroll to a row and fetch the view of a row, and none of that depends on a middle row getting its own number as an index. Content that holds children other than row views keeps seeing the lowest and highest rows go to the two ends, because I leave that rule as it is. A middle row now stays beside a row neighbour instead of landing at an unrelated position.

A test should scroll well down a long list, refresh a few middle rows and check that the active views, read in sibling order, have strictly descending rows by default and ascending rows with TopOrLeftChildOnTop set. A second case should jump from far down back to the top, so that old rows are still present while the new ones are filled, and make the same check. A third should take a hidden view from ChildItems, pass it to Refresh, and check that it stays inactive and that ItemCallback is not called.

@@ -3,13 +3,14 @@
  * content's offset into the first row of a window and refills the views whose row changed. The
  * views form a ring described by childBufferStart and sourceDataRowStart, and the two must move
  * together or lookups return the wrong view. CheckChildItems sizes the ring, and UpdateChild
- * places, fills and shows a single view. Nothing is laid out until the scroll rect has content and
- * the template has been measured.
+ * places, fills and shows a single view. It also keeps the shown views in row order among their
+ * siblings, so that overlapping rows cover each other the same way wherever the list is scrolled;
+ * hidden views take no part in that order. Nothing is laid out until the scroll rect has content
+ * and the template has been measured.
  */
 #include "framework/ui/RecyclingListView.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Console.h"
@@ -19,6 +20,63 @@
 #include "framework/ui/RecyclingListItemView.h"
 
 namespace framework {
+
+namespace {
+
+using RowViews = std::vector<engine::Ref<RecyclingListItemView>>;
+
+// A hidden view keeps the number of the row it showed last, which says nothing about the list as it
+// is now. The view's own flag decides, so a list under an inactive parent still has its rows.
+bool ShowsRow(const RecyclingListItemView& item) {
+    return item.gameObject().activeSelf();
+}
+
+// The shown views whose rows are nearest to a given row; null on a side without any.
+struct RowNeighbours {
+    RecyclingListItemView* above = nullptr;  // the nearest lower row number
+    RecyclingListItemView* below = nullptr;  // the nearest higher row number
+};
+
+RowNeighbours FindNeighbours(const RowViews& views, const RecyclingListItemView& child) {
+    const int row = child.CurrentRow();
+    RowNeighbours found;
+    for (const auto& ref : views) {
+        RecyclingListItemView* item = ref.get();
+        if (!item || item == &child || !ShowsRow(*item))
+            continue;
+        const int other = item->CurrentRow();
+        // During a full refill a view still waiting for its turn can hold the same row as the
+        // child. It counts as lying below.
+        if (other < row) {
+            if (!found.above || other > found.above->CurrentRow())
+                found.above = item;
+        } else if (!found.below || other < found.below->CurrentRow()) {
+            found.below = item;
+        }
+    }
+    return found;
+}
+
+// Moves the child to its row's place among the shown views. With lowestFirst the siblings run from
+// the lowest row to the highest, otherwise from the highest to the lowest.
+void StackByRow(RecyclingListItemView& child, const RowViews& views, bool lowestFirst) {
+    const RowNeighbours beside = FindNeighbours(views, child);
+    engine::Transform& t = child.transform();
+    if (!beside.above) {
+        lowestFirst ? t.SetAsFirstSibling() : t.SetAsLastSibling();
+    } else if (!beside.below) {
+        lowestFirst ? t.SetAsLastSibling() : t.SetAsFirstSibling();
+    } else {
+        const RecyclingListItemView* previous = lowestFirst ? beside.above : beside.below;
+        const int place = previous->transform().GetSiblingIndex();
+        // The child goes directly behind the previous view. If it stands before that view now,
+        // taking it out moves the view one place forward: from 0 to behind index 3 means index 3,
+        // from 5 to behind index 3 means index 4.
+        t.SetSiblingIndex(t.GetSiblingIndex() < place ? place : place + 1);
+    }
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
     engine::ScrollRect* scroll = gameObject().GetComponent<engine::ScrollRect>();
@@ -135,7 +193,9 @@
         return;
     for (auto& child : childItems)
         if (child.get() == item) {
-            UpdateChild(item, item->CurrentRow());
+            // A hidden view has no row to fill again; its old row number would bring it back.
+            if (ShowsRow(*item))
+                UpdateChild(item, item->CurrentRow());
             return;
         }
 }
@@ -307,6 +367,7 @@
     if (!child)
         return;
     if (rowIdx < 0 || rowIdx >= rowCount) {
+        // CurrentRow keeps the old row; ShowsRow tells that it no longer counts.
         child->gameObject().SetActive(false);
         return;
     }
@@ -321,24 +382,10 @@
     // -240.
     child->RectTransform()->SetAnchoredPosition(
         {w * _templatePivot.x, -(rowHeight * static_cast<float>(rowIdx) + (1 - _templatePivot.y) * h)});
-    // The assignment comes before the scan below, so the child's new row is included in lo and hi
-    // and the callback can already read CurrentRow.
+    // The assignment comes first: the stacking goes by the child's new row, and the callback can
+    // already read CurrentRow.
     child->NotifyCurrentAssignment(this, rowIdx);
-
-    int lo = INT_MAX, hi = INT_MIN;
-    for (const auto& ref : childItems)
-        if (RecyclingListItemView* item = ref.get()) {
-            lo = std::min(lo, item->CurrentRow());
-            hi = std::max(hi, item->CurrentRow());
-        }
-    engine::Transform& t = child->transform();
-    if (rowIdx <= lo) {
-        TopOrLeftChildOnTop ? t.SetAsFirstSibling() : t.SetAsLastSibling();
-    } else if (rowIdx >= hi) {
-        TopOrLeftChildOnTop ? t.SetAsLastSibling() : t.SetAsFirstSibling();
-    } else {
-        t.SetSiblingIndex(rowIdx);
-    }
+    StackByRow(*child, childItems, TopOrLeftChildOnTop);
 
     // A copy: the callback may replace itself.
     ItemDelegate fill = ItemCallback;
